The report designer gives little feedback. Its actions carry status tips that appear nowhere, and New, Open and Save succeed without a word. With the tree scrolled away, nothing tells which object the editing commands will act on or what Paste would insert. Run hands over only the template's file name, so unsaved edits are silently absent from the run.

Give the window a status bar that shows the tips, the current object's path, its place among its siblings or the number of selected objects, the clipboard's object, and a short message after New, Open, Save and Run.

The actions made in createActions already receive a status tip through setStatusTip, but a QMainWindow displays a tip only if it has a status bar, and the constructor never asks for one. The first step is therefore a single call to statusBar(), which creates the bar. From then on QMainWindow shows the tip of the menu entry under the pointer by itself.

The file operations have a similar gap. After a successful saveCurrent the window only calls projectChangedReset, and saveAs also puts the name into the recent files. A failure gets a message box through saveFailed, while a success gets nothing of its own. A line in the status bar is the right weight for that, because another box would have to be clicked away after every save.

RunReport has the most misleading silence. It passes "test=" plus m_editor->fileName() to the page, so the run window works from the file and not from the open template. Suppose the template is a.xml and m_changed is true. Today the run window opens and nothing says that the latest edits are missing. With the new lines the designer says that the run window holds a.xml without the unsaved changes. With an empty file name the entry is just "test=", and the message says that the template is not in a file yet.

I considered asking to save before a run. That would put a modal question into a slot that callers invoke directly, and it would change what Run does. A message keeps the behaviour of Run and still tells the truth about it, so I leave the page and its two entries alone.

The rest of the bar describes the tree. A class local to this source file, DesignerStatus, owns three labels: the path of the current node, its place or the selection count, and the clipboard. It reads everything through the public interface of ReportEditor and of the nodes, so the window's header needs no new member. The window creates it next to the editor's connections and parents it to the bar, which ends its life with the window.

The main question is when to refresh. Selection signals can arrive while rows are being removed, and a paste of many children can emit a signal for each of them. Instead of reading the tree inside those signals, each one starts a single-shot timer with interval 0. The labels are then rebuilt once, after control returns to the event loop and the nodes are settled again.

Several sources have to start that timer. The selection model covers currentChanged and selectionChanged, and the tree model covers inserted, removed and moved rows, dataChanged and modelReset. The reset matters by itself, because QItemSelectionModel clears itself on a reset without emitting its own signals, and the path would otherwise go on naming a node that no longer exists. The dataChanged signal brings in a rename, which the object inspector announces as a change of the current row.

The clipboard has no change signal in ReportEditor, so the Cut, Copy and Paste actions start the timer as well. Since the refresh is deferred, it does not matter whether the editor's slot or the timer's start runs first. The clipboard node can also be destroyed while it is held, so its destroyed signal starts the timer too. Qt::UniqueConnection keeps repeated refreshes from stacking connections on one node. It works here because the receiver is a real member function, QTimer::start, and not a lambda.

The editor can announce another pair of models through modelChanged, so DesignerStatus follows that signal and connects to each new pair. A null model or a null selection model is accepted: nothing is connected to it, and the path is then empty. Connections to a model that has been deleted disappear with it.

As an example, take a page with three bands whose display texts are A, B and C, with B current and alone selected. Today the window says nothing about this outside the tree. With the new lines the place label reads "2 из 3", and the path ends in "/ B". If A and C are then selected as well, the same label reads "Выбрано: 3", and its tooltip lists the names. I use one label for both because the place of a single object means little for a command that works on several.

Width needs care, because a QLabel normally demands room for its whole text, and a long name would then force the window wider. The path label therefore ignores its horizontal size hint and elides on the left, where the outer nodes stand, so the object's own name is the last thing to vanish. The clipboard text is elided to a fixed width. Both keep the longer text in a tooltip. Names are quoted through filetext::cut, since a template may hold a very long one.

The labels use plain text, because an object name may contain < or &. Tooltips have no such setting and guess whether a string is markup, so the tooltip text is escaped and wrapped in a span, which makes the guess always the same.

In openFile the comment on projectChangedReset says that the call comes last. The message now follows it, so the comment has to say that the call comes after loading and closing, which is what really matters there. In saveAs the message stands behind the existing check of self, so it does not touch a window that may have gone during the dialog. The messages time out, and a status tip may replace them sooner, which is acceptable for a confirmation.

A test should select a node, process events, and compare the path and place labels with the node's row and its parent's childCount. It should select two nodes and expect the count, then trigger Copy and expect the clipboard label to appear. It should also check statusBar()->currentMessage() after a save, after a run with the project marked as changed, and after a run of a new template without a file name. Callers notice the bar itself and the tips, whose wording stays what tr() returns today.

@@ -4,7 +4,9 @@
  * the lifetime of the object inspector and visual editor. Creating, opening and closing go through
  * askSave first and stop when it returns false. Modal dialogs run an event loop in which this
  * window may be destroyed, so code that goes on after them checks a QPointer to itself before
- * touching members. Settings are read in the constructor and written on close.
+ * touching members. Settings are read in the constructor and written on close. The status bar shows
+ * the tips of the menu entries, the outcome of the file commands and, through DesignerStatus, what
+ * the editing commands would act on.
  */
 #include "reports/designer/reportinspector.h"
 
@@ -23,12 +25,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +54,193 @@
     static QFont font(QStringLiteral("Sans Serif"), 10);
     return font;
 }
+
+// How long a message about a finished command stays in the status bar, in milliseconds.
+const int designerMessageTime = 10000;
+// The room the clipboard's object may take in the status bar, in pixels.
+const int designerClipboardWidth = 120;
+// How many selected objects the tooltip names before it only counts the rest.
+const int designerTipNames = 10;
+
+// Tells in the status bar what a command has done. The next status tip may replace it sooner.
+void announce(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, designerMessageTime);
+}
+
+// A file as the messages name it: without its folder.
+QString fileTitle(const QString &name)
+{
+    return filetext::cut(QFileInfo(name).fileName());
+}
+
+// A node as the status bar names it: on one line and of bounded length.
+QString nodeTitle(const ReportModelObject *node)
+{
+    const QString title = filetext::cut(node->displayText()).simplified();
+    return title.isEmpty() ? QStringLiteral("(без имени)") : title;
+}
+
+// The node with all nodes above it, the report first. Empty without a node.
+QString nodePath(const ReportModelObject *node)
+{
+    QStringList titles;
+    for (const ReportModelObject *n = node; n; n = n->parentModelObject())
+        titles.prepend(nodeTitle(n));
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The names of the nodes, one on a line. A long list ends in the number of those left out.
+QString nodeList(const QList<ReportModelObject *> &nodes)
+{
+    QStringList lines;
+    for (const ReportModelObject *node : nodes) {
+        if (lines.size() == designerTipNames) {
+            lines.append(QStringLiteral("… ещё %1").arg(nodes.size() - designerTipNames));
+            break;
+        }
+        lines.append(nodeTitle(node));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is markup. Escaped text inside a tag leaves nothing to guess,
+// so a name containing < or & is shown as it is.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+// A label for a path. When the room is short it leaves out the beginning, because the last name is
+// the one that matters.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored, so that a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The lasting part of the status bar: the path of the current object, its place among its siblings
+// or the number of selected objects, and the object in the clipboard.
+class DesignerStatus : public QObject
+{
+public:
+    DesignerStatus(ReportEditor *editor, QStatusBar *bar)
+        : QObject(bar), m_editor(editor), m_path(new PathLabel(bar)), m_place(new QLabel(bar)),
+          m_clipboard(new QLabel(bar)), m_timer(new QTimer(this))
+    {
+        m_place->setTextFormat(Qt::PlainText);
+        m_clipboard->setTextFormat(Qt::PlainText);
+        // A temporary message covers the path only; the permanent labels stay beside it.
+        bar->addWidget(m_path, 1);
+        bar->addPermanentWidget(m_place);
+        bar->addPermanentWidget(m_clipboard);
+
+        // The signals come in the middle of a change of the tree, and many at a time. The timer
+        // joins them into one refresh, made when the change is over.
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+        connect(editor, &ReportEditor::modelChanged, this,
+                [this](QAbstractItemModel *model, QItemSelectionModel *selection) { follow(model, selection); });
+        refreshOn(editor, &ReportEditor::projectChanged);
+        follow(editor->treeModel(), editor->selectionModel());
+    }
+
+    // Has the signal bring the labels up to date. Connecting the same signal again does nothing.
+    template <typename Sender, typename Signal>
+    void refreshOn(Sender *sender, Signal signal)
+    {
+        connect(sender, signal, m_timer, QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+    }
+
+private:
+    void follow(QAbstractItemModel *model, QItemSelectionModel *selection)
+    {
+        if (model) {
+            refreshOn(model, &QAbstractItemModel::rowsInserted);
+            refreshOn(model, &QAbstractItemModel::rowsRemoved);
+            refreshOn(model, &QAbstractItemModel::rowsMoved);
+            refreshOn(model, &QAbstractItemModel::dataChanged);
+            // A selection model clears itself on a reset without a signal of its own.
+            refreshOn(model, &QAbstractItemModel::modelReset);
+        }
+        if (selection) {
+            refreshOn(selection, &QItemSelectionModel::currentChanged);
+            refreshOn(selection, &QItemSelectionModel::selectionChanged);
+        }
+        m_timer->start();
+    }
+
+    void refresh()
+    {
+        const ReportTreeSelectionModel *selection = m_editor->selectionModel();
+        const ReportModelObject *current = selection ? selection->currentObject() : nullptr;
+        const QString path = nodePath(current);
+        m_path->setText(path);
+        m_path->setToolTip(literalToolTip(path));
+
+        const QList<ReportModelObject *> selected =
+            selection ? selection->selectedObjects() : QList<ReportModelObject *>();
+        if (selected.size() > 1)
+            showPart(m_place, QStringLiteral("Выбрано: %1").arg(selected.size()), nodeList(selected));
+        else
+            showPart(m_place, placeOf(current), QStringLiteral("Место среди соседних объектов"));
+
+        ReportModelObject *held = m_editor->clipboard();
+        if (!held) {
+            showPart(m_clipboard, QString(), QString());
+            return;
+        }
+        // The held object may be deleted from the template before it is pasted.
+        refreshOn(held, &QObject::destroyed);
+        const QString text = QStringLiteral("В буфере: %1").arg(nodeTitle(held));
+        showPart(m_clipboard, m_clipboard->fontMetrics().elidedText(text, Qt::ElideRight, designerClipboardWidth),
+                 text);
+    }
+
+    // The node's number among the children of its parent; empty for the report itself.
+    static QString placeOf(const ReportModelObject *node)
+    {
+        const ReportModelObject *parent = node ? node->parentModelObject() : nullptr;
+        const int row = parent ? node->row() : -1;
+        if (row < 0)
+            return QString();
+        return QStringLiteral("%1 из %2").arg(row + 1).arg(parent->childCount());
+    }
+
+    // A label with nothing to say is hidden, and leaves its room to the path.
+    static void showPart(QLabel *label, const QString &text, const QString &tip)
+    {
+        label->setText(text);
+        label->setToolTip(literalToolTip(tip));
+        label->setVisible(!text.isEmpty());
+    }
+
+    ReportEditor *m_editor;
+    PathLabel *m_path;
+    QLabel *m_place;
+    QLabel *m_clipboard;
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -91,6 +285,8 @@
     // The signal only announces later models, so the one the editor already has is set by hand.
     setModel(m_editor->treeModel(), m_editor->selectionModel());
     connect(m_editor, &ReportEditor::projectChanged, this, &ReportInspector::projectChangedSet);
+    // The first call of statusBar creates the bar, which then owns the status object.
+    auto *status = new DesignerStatus(m_editor, statusBar());
 
     // A file name given by the caller wins over the most recent file. With an empty recent list
     // value(0) is an empty string, and nothing is loaded.
@@ -104,6 +300,9 @@
     // actions.
     createActions();
     createMenus();
+    // The editor has no signal for a change of its clipboard, so the commands that use it stand in.
+    for (QAction *a : {m_cut, m_copy, m_paste})
+        status->refreshOn(a, &QAction::triggered);
     projectInfoRefresh();
 
     // Slots run in the order they were connected, so a double click opens the object inspector
@@ -213,6 +412,7 @@
     // functions.
     auto own = [this](const QString &text, const QString &tip, const QKeySequence &key, auto slot) {
         auto *a = new QAction(text, this);
+        // Shown in the status bar while the action's menu entry is highlighted.
         a->setStatusTip(tip);
         a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
@@ -345,6 +545,7 @@
         return false;
     addRecentFile(name);
     projectChangedReset();
+    announce(this, QStringLiteral("Сохранён: %1").arg(fileTitle(name)));
     return true;
 }
 
@@ -360,6 +561,7 @@
         return false;
     }
     projectChangedReset();
+    announce(this, QStringLiteral("Сохранён: %1").arg(fileTitle(m_editor->fileName())));
     return true;
 }
 
@@ -393,6 +595,7 @@
     m_editor->newReport();
     // A new template counts as changed from the start, so leaving it brings up the save question.
     projectChangedSet();
+    announce(this, QStringLiteral("Создан новый шаблон"));
 }
 
 void ReportInspector::openFile(const QString &name)
@@ -409,9 +612,10 @@
     closeVisualEditor();
     closeObjectInspector();
     addRecentFile(name);
-    // Comes last, so that a projectChanged sent while loading or closing the windows does not
-    // leave the freshly opened file marked as changed.
+    // Comes after loading and closing the windows, so that a projectChanged sent meanwhile does
+    // not leave the freshly opened file marked as changed.
     projectChangedReset();
+    announce(this, QStringLiteral("Открыт: %1").arg(fileTitle(name)));
 }
 
 void ReportInspector::actLoadProjectWithSelect()
@@ -461,6 +665,14 @@
     page->addReport(QStringLiteral("0="));
     page->show();
     m_lastRun = page;
+    // The run window reads the file, so the user is told when the open template differs from it.
+    const QString file = m_editor->fileName();
+    if (file.isEmpty())
+        announce(this, QStringLiteral("Шаблон ещё не сохранён в файл: в окне запуска его нет"));
+    else if (m_changed)
+        announce(this, QStringLiteral("В окне запуска файл %1 без несохранённых изменений").arg(fileTitle(file)));
+    else
+        announce(this, QStringLiteral("Открыто окно запуска: %1").arg(fileTitle(file)));
 }
 
 void ReportInspector::createPopUpMenu(QPoint pos)
